The Revert and picture tests in the every-allocation suite accept wrong outcomes. After a revert, only the sample count is compared. A new copy for Revert that is reported as made is never compared with the sound. In the picture test, a builder that always finishes with an empty overview under memory faults would pass, and so would a fault that is never reached. Make these tests fail in such cases, and when a finished overview belongs to another build or has lost a wave told earlier. A failing round should say which kind of fault it had. Keep the existing checks.

The tests for Revert and for the pictures promise more than they check. OfRevertThereAreNone says in its comment that revert puts the 100-sample copy in place as the sound, but the only evidence is that fBuffersize is 100. OfThePicturesEndsWithWhatCouldBeMade says that the builder ends with what could be made, but its loop never asks whether anything was made. Both can stay green while the behaviour they describe is broken.

For Revert, the missing evidence is the samples themselves. Suppose revert publishes a block of 100 zeros and sets fBuffersize to 100. Today asked() is 0 and the size is 100, so the test passes. The same happens if the right samples arrive but the former sound is lost instead of becoming the copy. Revert.h describes revert as an exchange, so both directions belong in the test. I take the sound and the copy before the fault begins, and compare them crosswise after failing.end(), when vectors can be allocated again.

The copy test has a similar gap on its successful path. When make_revert returns true, the lambda simply returns true, and nothing there looks at what undo_ now holds. failEach probably uses a run without faults as its reference, so a wrong copy made in that run would become the expected result. Comparing the copy with the current sound inside the lambda closes this gap at its source.

That comparison needs care, because the lambda runs while memory may be failing. Building two vectors there would add requests to the count, and one of them could be refused. FailingAllocator.h has SparedMemory for this purpose: while it lives, this thread's requests are neither counted nor refused. I keep it in the narrow scope of the comparison, so that the requests of make_revert itself are still all exposed to the faults.

The picture loop has the largest hole. Take a builder that, under any fault, reports only isComplete as true with both pictures null. For n equal to 5 with forGood false, told.complete is true, told.spectrogram && !told.wave is false, and forGood && told.spectrogram is false, so all three checks pass. The same holds for every other n in both settings. A builder that throws away a finished wave whenever the spectrogram fails is therefore accepted.

Two checks together address this. The callback remembers whether a report without a wave followed one that had a wave, and the loop rejects that. Alone, this would still accept a builder that never tells a wave at all, so I also count the rounds that end with a wave and require at least one in each setting. OverviewBuilder.h says that the wave is given as soon as it is there and everything after that. A late fault, which hits the spectrogram, must therefore leave a wave. I do not fix the exact n from which waves appear, because that would tie the test to the number of requests that WavePyramid makes.

A round also has to prove that its fault took place. The loop bound comes from one counted build, and if a later build made fewer requests, the round would run without any refusal. With forGood true this would show up as an unexpected spectrogram, but with forGood false it would pass silently. Requests are numbered from 0 and n of them are granted first, so request n is refused exactly when asked() is greater than n. For n equal to 5, an asked() of 5 means that no fault occurred, and 6 or more means that one did. I use asked() because the file already reads it after end().

The build number deserves a check as well. Overview::build is documented as what rebuild() gave, and a taker uses it to tell whether a result is still wanted. A complete report with a wrong number could be dropped as stale, which leaves the user without an ending. The build lambda can return the number from rebuild(), and the loop compares it with the one in the last report. Reading told after finish() stays safe for the same reason as today.

Diagnosis suffers too. SCOPED_TRACE(n) prints the same number for the round that refuses one request and for the round that refuses all from there on. With the new checks there are more ways to fail, so the trace should name the kind of fault. The message is built before FailingMemory exists, so it does not disturb the count.

The existing checks stay, including the 100-sample size and the final comparison of state() with before. The new expectations rest on the documented contracts of revert, make_revert and OverviewBuilder, so the program should meet them as it stands. The comment at the top and the one in the Revert test need to describe the wider checks, since the size is no longer the only evidence.

@@ -5,7 +5,9 @@
  * three settings: alone, with long work on another thread, or with two worker threads, which gives
  * thirty parameterised tests. A refusal must report OutOfMemory, print the standard sentence, and
  * leave the sound and the Revert copy as prepare left them. The picture test instead checks that
- * the builder still reports a complete overview made from whatever it could build.
+ * the builder still reports a complete overview made from whatever it could build: each fault is
+ * really met, the report belongs to the build asked for, and a wave once told is not lost. The
+ * Revert tests also compare the samples that are exchanged or copied.
  */
 #include "Faults.h"
 #include "Sounds.h"
@@ -103,15 +105,25 @@
 
 using EveryAllocationHere = EveryAllocation;
 
+/// The samples of the copy for Revert.
+Sound copyIn(const undo_struct& undo) {
+    return {undo.buf.get(), undo.buf.get() + undo.bufsize};
+}
+
 TEST_F(EveryAllocationHere, OfRevertThereAreNone) {
     prepare();
+    // Both are taken while there is still memory for them.
+    const Sound sound = currentSound();
+    const Sound copy = copyIn(undo_);
     FailingMemory failing({.after = 0, .forGood = true});
     // Every request fails, yet revert must succeed without asking for any memory. It puts
-    // prepare's 100-sample copy in place as the sound, which the size check confirms.
+    // prepare's 100-sample copy in place as the sound, and keeps the former sound as the copy.
     revert(undo_);
     failing.end();
     EXPECT_EQ(failing.asked(), 0U);
     EXPECT_EQ(fBuffersize.load(), 100);
+    EXPECT_TRUE(sameBits(currentSound(), copy));
+    EXPECT_TRUE(sameBits(copyIn(undo_), sound));
 }
 
 TEST_F(EveryAllocationHere, OfACopyForRevertLeavesTheOldCopy) {
@@ -122,6 +134,10 @@
             const bool done = make_revert(undo_, fBuffer.load(), fBuffersize.load());
             if (!done) {
                 sentences_.add("no");
+            } else {
+                // The vectors compared here are the test's own: they are not to meet the fault.
+                const SparedMemory spared;
+                EXPECT_TRUE(sameBits(copyIn(undo_), currentSound()));
             }
             return done;
         },
@@ -130,9 +146,11 @@
 
 /// What the builder has told last.
 struct Told {
+    std::uint64_t build = 0;
     bool complete = false;
     bool wave = false;
     bool spectrogram = false;
+    bool lostWave = false; ///< a report without a wave has followed one that had it
 };
 
 TEST_F(EveryAllocationHere, OfThePicturesEndsWithWhatCouldBeMade) {
@@ -141,12 +159,16 @@
     // The callback records the last overview reported, so the checks see what the builder ended
     // with.
     overview::OverviewBuilder builder([&](const overview::Overview& made) {
-        told = {made.isComplete, made.wave != nullptr, made.spectrogram != nullptr};
+        const bool lostWave = told.lostWave || (told.wave && made.wave == nullptr);
+        told = {made.build, made.isComplete, made.wave != nullptr, made.spectrogram != nullptr,
+                lostWave};
     });
     const auto build = [&] {
         // Each build is a rebuild followed by finish, and told is read only after finish returns.
-        builder.rebuild({fBuffer.load(), static_cast<std::size_t>(fBuffersize.load())}, R);
+        const std::uint64_t number =
+            builder.rebuild({fBuffer.load(), static_cast<std::size_t>(fBuffersize.load())}, R);
         builder.finish();
+        return number;
     };
     build();
     ASSERT_TRUE(told.complete && told.wave && told.spectrogram);
@@ -159,21 +181,32 @@
     ASSERT_GT(requests, 10U);
     const State before = state();
     for (const bool forGood : {false, true}) {
+        std::size_t waves = 0; // rounds that ended with a wave
         for (std::size_t n = 0; n < requests; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message()
+                         << "request " << n << (forGood ? " and all after it" : " alone"));
             // Stops anything left from the previous round before the next build. told is reset so
             // that only this build's report is checked.
             builder.stop();
             told = {};
             FailingMemory failing({.after = n, .forGood = forGood});
-            build();
+            const std::uint64_t number = build();
             failing.end();
+            // Requests count from 0, so only with more than n of them was one refused.
+            EXPECT_GT(failing.asked(), n);
+            EXPECT_EQ(told.build, number);
+            EXPECT_FALSE(told.lostWave);
             // Whatever failed, the builder must report completion. A spectrogram never comes
             // without a wave, and when failing for good no spectrogram may be reported for any n.
             EXPECT_TRUE(told.complete);
             EXPECT_FALSE(told.spectrogram && !told.wave);
             EXPECT_FALSE(forGood && told.spectrogram);
+            if (told.wave) {
+                ++waves;
+            }
         }
+        // The wave is made first, so the late faults, which hit the spectrogram, must leave it.
+        EXPECT_GT(waves, 0U) << (forGood ? "failing for good" : "failing alone");
     }
     // Building the pictures must not touch the sound, the Revert copy, the filter histories or the
     // folder.
